The tests of the file-size call use it solely on paths that it cannot size. A call that returned -1 for an existing file would pass them, so we want checks on the size that a script gets for real files, including an empty one, and on a good call that follows a failed one in the same script. The missing-file check is also weak: its expected exit code is 1, which a failed run gives as well. Each error-number check should expect an exit code that cannot be mistaken for a failed run, and a path below an ordinary file should be covered too.

The host script's `sizeerr` function calls `@fsize` on its argument, calls `@errnum` straight after it, adds the two results and returns the sum, which arrives as the engine's exit code. Its test passes two paths, one that does not exist and one whose last component is 5000 characters long. Both calls are meant to fail, so the test says something about the error number and nothing about a size. If `@fsize` returned -1 for a perfectly good file, both expectations would still hold.

The missing-file expectation has a second problem, which its own comment admits. The failed call returns -1 and `ENOENT` is 2, so the sum is 1, and 1 is also what the engine exits with when a run fails. A script that broke off before it reached `FRET` would therefore satisfy that line. The long name rescues the test as a whole, because `ENAMETOOLONG` is 36 on Linux and gives 35, but the first expectation proves very little by itself.

I remove the ambiguity in the script rather than in the test. `sizeerr` pushes 10 before it does anything else and folds it into the sum at the end. A missing file then gives 10 - 1 + 2, which is 11, and the long name gives 45. A run that fails early still exits with 1, so the two outcomes are now distinct. The alternative is to check that the captured error text is empty, but I don't know whether the engine reports a failed size call there, so a distinct number is the safer signal.

The order of the calls in `sizeerr` matters. The point of the test is that the error number is still there for the next call, so `@errnum` has to stay directly after `@fsize`. I keep the two calls adjacent and do both additions afterwards. At that moment the stack holds 10, -1 and the error number, and two `ADD stk0` instructions reduce them to one value for `FRET stk0`. The single `ADD stk0` in the present function already relies on the same behaviour.

For the successful case I want a function that returns the size and nothing else, so `filesize` is a single `@fsize` call followed by `FRET stk0`. Reusing `sizeerr` would be wrong here, because it would add whatever error number is current after a call that succeeded. Nothing in the script defines that value, and a test should not depend on it. With the plain function, the exit code is the byte count itself.

The exit code also limits which sizes I can use. A process exit status carries eight bits, so a size of 256 or more would be cut down, and a size of 1 would again look like a failed run. I use three contents: an empty one, five bytes that include a zero byte and a carriage return with a line feed, and 37 repeated characters. They should exit with 0, 5 and 37. The five-byte content catches a size that stops at a zero byte or translates line ends, and the empty one separates a size of 0 from an error.

The third question is whether a failure leaves something behind that spoils the next call. `sizeafter` starts from 50, sizes a path that cannot exist, adds the result, then sizes its argument and adds that too. With a 37-byte file the sum is 50 - 1 + 37, so the exit code is 86. If the first call did not return -1, or the second one failed because of the first, the number would be different.

For the path that must fail inside the script, I use a string constant, `/dev/null/missing`. `/dev/null` is not a directory, so no file can exist below it on any machine, whereas a made-up relative name would depend on the working directory. Keeping it as a constant also means that `sizeafter` takes one argument, read as `frm-1` exactly like in `sizeerr`, and I need no assumption about how a second argument is addressed.

On the test side, three tests need an ordinary file, so the fixture gets a small helper, `plain_file`, that writes given bytes in binary mode into the temporary directory and returns the path. The error-number test becomes a table of path and expected error. That makes room for a third case, a path below an ordinary file, which should fail with `ENOTDIR`. That constant is 20 on Linux, so the exit code is 29. I write the expectation as `10 - 1 + c.error`, so that it shows where the three parts come from.

The opening comment of the tests lists what they cover and ends with refused libraries, so it should mention file sizes and the error number as well. The comment that explains the ambiguous 1 loses its subject and goes away. The new one states the sum and why the script starts from 10. No change to the engine should be needed, since these checks describe what a file-size call and a saved error number are meant to do.

@@ -1,6 +1,7 @@
 // The idrlib rows over the script runtime in the engine program: an object
 // library added by a running script, the abort request, the profile switch
-// and its histogram on a stream handle, and refused libraries.
+// and its histogram on a stream handle, refused libraries, and file sizes
+// with the error number of a failed call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,12 +93,34 @@
 function sizeerr glob+public tspec=int_t
 param p frml+val tspec=str_t
 line 30
+    PUSH #10
     PUSH frm-1
     CCALL/1 @fsize integer
     CCALL/0 @errnum integer
     ADD stk0
+    ADD stk0
+    FRET stk0
+
+function filesize glob+public tspec=int_t
+param p frml+val tspec=str_t
+line 40
+    PUSH frm-1
+    CCALL/1 @fsize integer
+    FRET stk0
+
+function sizeafter glob+public tspec=int_t
+param p frml+val tspec=str_t
+line 50
+    PUSH #50
+    PUSH @nofile
+    CCALL/1 @fsize integer
+    ADD stk0
+    PUSH frm-1
+    CCALL/1 @fsize integer
+    ADD stk0
     FRET stk0
 const extraname string "extra"
+const nofile string "/dev/null/missing"
 )";
 
 // Its one function returns 40, so its share stands out from the zeros and ones summed around it.
@@ -122,6 +145,12 @@
         auto r = run({kAsm, "-o", out, src});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return out;
+    }
+    // Writes the bytes to an ordinary file, replacing an earlier one, and returns its path.
+    std::string plain_file(const std::string &bytes) {
+        std::string path = t.path + "/plain";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     void SetUp() override { host = assemble("host", kHost); }
     // The words after the library are the module, the function and its arguments.
@@ -214,14 +243,38 @@
     }
 }
 
-// The error number of a failed row is still there for the next call: -1 + ENOENT.
+// The size arrives as the exit code, so the files stay below 256 bytes, and none has the one byte
+// that would look like a failed run.
+TEST_F(IdrlibRun, FileSizeCountsTheBytesOfAnExistingFile) {
+    for (const std::string &bytes :
+         {std::string(), std::string("a\0\r\nb", 5), std::string(37, 'x')}) {
+        auto r = engine({"host", "filesize", plain_file(bytes)});
+        EXPECT_EQ(r.exit_code, (int)bytes.size()) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// 50 - 1 (the failed call) + 37 (the size of the argument).
+TEST_F(IdrlibRun, FileSizeWorksAfterAFailedCall) {
+    auto r = engine({"host", "sizeafter", plain_file(std::string(37, 'x'))});
+    EXPECT_EQ(r.exit_code, 86) << r.err;
+}
+
+// The error number of a failed row is still there for the next call: 10 - 1 + the error number.
+// The script starts from 10 so that no sum is 1, the exit code of a failed run.
 TEST_F(IdrlibRun, ErrorNumberOutlivesTheFailedCall) {
-    auto r = engine({"host", "sizeerr", t.path + "/missing"});
-    // ENOENT is 2, so the sum is 1, which is also the exit code of a failed run; the long name
-    // below gives a sum that cannot be mistaken for one.
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    r = engine({"host", "sizeerr", t.path + "/" + std::string(5000, 'n')});
-    EXPECT_EQ(r.exit_code, ENAMETOOLONG - 1) << r.err;
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {t.path + "/missing", ENOENT},
+        {plain_file("x") + "/below", ENOTDIR},
+        {t.path + "/" + std::string(5000, 'n'), ENAMETOOLONG},
+    };
+    for (const Case &c : cases) {
+        auto r = engine({"host", "sizeerr", c.path});
+        EXPECT_EQ(r.exit_code, 10 - 1 + c.error) << c.path << ": " << r.err;
+    }
 }
 
 }  // namespace
